When a run is cancelled or a call's deadline passes while the answer's body is still arriving, the task client reports an invalid upstream answer. It should report an interrupted wait, as it does before an answer arrives, so users don't blame the service. Submissions must stay unconfirmed.

`Rules::failed` looks at `f.cancelled` and `f.overdue` only under `Step::Transport`, where no answer has arrived. `Step::Body` shares its branch with `Envelope` and `Data`, so it ends in `doubtful(Code::UpstreamInvalid)` whatever the flags say. The declaration of `api::Failure` says that both flags are also set for `Body`. An exchange that our own side stops is therefore classified by how far the answer had got, and once the body has started, the server is blamed for a body that we stopped reading.

Take a plain read with `submission_` false, and a `Failure` with `step` `Body` and `cancelled` true. It gives `UpstreamInvalid` today and will give `WaitInterrupted`. The same failure with both flags false, for instance a body over the size limit, gives `UpstreamInvalid` before and after, because there the answer really is unusable.

The condition now matters in two steps, so I name it once as `interrupted` and use it in both. Testing the flags ahead of the whole switch would be shorter, but it would also change `Request`, which the comment above `failed` deliberately gives a definite code even for a submission. `Envelope` and `Data` keep their shared branch, since the flags are not documented for those steps. The lifecycle code already checks `ended(ctx, deadline)`, so `Wait` probably reports an interruption correctly by itself; the difference should show mainly in single reads such as `Get` or `List`.

Submissions need care, because the server may already have acted. I pass `WaitInterrupted` through `doubtful`, which turns it into `SubmissionUnconfirmed`, so a cancelled submission in `Body` keeps the code it gets now. `Transport` can use `doubtful` too, in place of its own `submission_` test, with the same results. A test should pin down `Body` with `cancelled`, with `overdue` and with neither flag for a read, and `Body` with `cancelled` for a submission.

@@ -89,6 +89,9 @@
   // For a submission every doubt about the outcome is the same answer: repeat with the same key.
   Error doubtful(Code plain) const { return failure(submission_ ? Code::SubmissionUnconfirmed : plain); }
 
+  // The exchange was stopped from this side: the run was cancelled or the call's deadline passed.
+  static bool interrupted(const api::Failure& f) { return f.cancelled || f.overdue; }
+
   // For a submission only the Address and Request steps keep a definite code. From Transport on,
   // the server may already have acted.
   Error failed(const api::Failure& f) const override {
@@ -97,8 +100,7 @@
       case api::Step::Request:
         return failure(Code::InputInvalid);
       case api::Step::Transport:
-        if (submission_) return failure(Code::SubmissionUnconfirmed);
-        return failure(f.cancelled || f.overdue ? Code::WaitInterrupted : Code::ServiceUnavailable);
+        return doubtful(interrupted(f) ? Code::WaitInterrupted : Code::ServiceUnavailable);
       case api::Step::Status:
         if (submission_) return failure(Code::SubmissionUnconfirmed);
         // Submissions have returned by now, so they never store a pause. A 429 without a usable
@@ -106,6 +108,10 @@
         if (f.status == 429 || f.status == 503) delay_ = pauseFor(f.retryAfter, clock_.now());
         return failure(Code::ServiceUnavailable);
       case api::Step::Body:
+        // A body cut short from this side says nothing about the answer. A body that broke off by
+        // itself or went over the limit is the server's fault.
+        if (interrupted(f)) return doubtful(Code::WaitInterrupted);
+        break;
       case api::Step::Envelope:
       case api::Step::Data:
         break;
